A bench run always goes through start-up, requests, idle and throughput, so checking one figure after a small change to the daemon means sitting through the whole run. Setting a count to zero is no substitute, because its rows still appear in the table. Please add a `--phases` option that takes a comma-separated list of `start-up`, `requests`, `idle` and `throughput` and measures just those. An unknown or empty selection should be an error. A partial run should say in its results which phases it covers. Without the option, the run must measure and report what it does today.

`run()` calls `measureStartUp`, `measureRequests`, `measureIdle` and `measureThroughput` unconditionally, one after the other. Nothing in `Options` can leave one out: the struct holds paths, counts and durations. Someone who changes how the daemon waits, and so cares only about the idle wake-ups, still pays for the start-up rounds and for 2000 measured request cycles.

The counts look like a way around this, but they are not a sound one. With `--cycles 0` the request phase still runs its 20 warm-up cycles and then summarizes empty sample lists. `summarize` returns zeros for no samples, so the table gains request rows that read as measurements of zero. A phase that is not wanted should contribute no rows, and only `run()` can decide that.

The phases are not independent, which is the real obstacle. The comment above `run()` says that `measureRequests` starts the daemon, the minimal server and the composed server that the later steps use. If I merely skipped `measureRequests`, `daemon_` and `server_` would be null when the idle phase asks for their pids, and `run()` would dereference null pointers when it terminates the three programs at the end. So the starting has to leave `measureRequests` first.

I move it into `startPrograms()`, which starts the same three programs and waits for the same three names in the same order. `run()` calls it after the start-up phase and only when some later phase is selected. That position matters, because the start-up phase needs the names free for the processes it starts itself. I keep the composed server in that set even for an idle or throughput run, although only the request phase calls it, so that those phases run beside the same processes as in a full run.

The alternative is to have each phase start whatever it needs on demand. That would scatter the ownership of `daemon_` across three functions and make the moment of starting depend on the selection. One explicit call in `run()` is easier to check, and it leaves the bodies of the idle and throughput phases as they are.

Skipping the request phase has a second consequence. In a full run the idle figures are taken from a daemon that has already served thousands of requests. In an idle-only run it would have served none, and work that it does on first use could land in the measured window. So when the request phase is not selected, `startPrograms()` ends with a short unrecorded warm-up: 20 cycles of status, hold, renewal and release against the daemon, each request followed by a ping of the minimal server. Each cycle ends with a release, so the daemon holds nothing when idle begins. This does not reproduce the history of a full run, but it does take the first requests out of the figures.

That makes 20 a number shared by two functions, and it is already written out several times in `measureRequests`: in the warm-up loop, in the request total and in the divisor of the pmset runs per cycle. I give it one name, `warmUpCycles`. The footprint after 1,000 requests is currently taken at `i == 229`, which is correct only because of that 20. I state the condition as the request count instead: 4 * (20 + 229 + 1) is 1000, so it still fires on the same cycle.

For the option itself, I represent the selection as a set of an enum and keep one table of names beside it. The table serves the parser, the error text and the result line, so the three cannot drift apart. I do not add `--phases` to the `texts` map, because `parse` requires every entry of that map and this option has a default. It gets its own branch next to the number options, and the default is every phase.

Take `--phases idle`. Today `parse` finds the flag in neither map and throws `unknown option --phases`. With the change the set holds only `Phase::idle`. `run()` skips the start-up phase, starts the programs, warms them up, measures idle and goes on to the library and size rows. Those two rows stay in every run, because they only inspect the executables and depend on no phase.

Take `--phases throughput,requests` next. The set holds both phases, and `run()` still measures requests before throughput, because the order comes from `run()` and not from the list. Naming a phase twice is harmless for the same reason. A misspelling such as `--phases idel` throws `unknown phase "idel"; the phases are start-up,requests,idle,throughput`, and an empty list throws as well. Falling back to a full run in either case would waste exactly the time the option is meant to save.

With `--phases start-up` the long-lived programs never start, so the shutdown at the end has to be conditional. I move it to `stopPrograms()` and call it only when `daemon_` is set. The context entry for the daemon's exit status then appears only when there was a daemon to terminate. In a full run it is recorded just as it is now.

A partial table could later be mistaken for a full one, so `run()` adds a `phases run` entry to the context when the selection is not complete. I add it only in that case, so the context of a full run keeps exactly the entries it has now. The footprint rows stay with the request phase, since their titles say after how many requests they are taken.

Several comments become false and have to follow. The one above `run()` credits `measureRequests` with starting the programs, as does the one above `addFootprint`. The one above `parse` lists what it rejects, which now includes a bad phase list. The remark in the warm-up about dividing by cycles plus 20 should refer to the named constant.

A check of this should pin down a few things. A run without `--phases` should produce the same row titles in the same order as before, with no `phases run` entry. Each phase alone should finish with exit status 0, because each takes a different path through `run()`. `start-up` alone deserves particular attention, since it is the one selection in which `daemon_` stays null to the end. An unknown name and an empty list should both be refused before any program is started, which follows from their being rejected inside `parse`.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <latch>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,50 @@
 // Seconds asked for by each hold in the request cycle. Because the cycle goes status, hold,
 // renewal, release, the renewal repeats this hold while the first one is still held.
 constexpr std::int64_t lease = 60;
+// Unrecorded request cycles that the programs serve before their running figures are taken.
+constexpr int warmUpCycles = 20;
+
+// The parts of a run, in the order they run. startUp needs the bus names free; the others measure
+// the programs that Bench::startPrograms leaves running.
+enum class Phase { startUp, requests, idle, throughput };
+
+// What --phases calls each phase, in the order they run.
+const std::vector<std::pair<std::string, Phase>> phaseNames{{"start-up", Phase::startUp},
+                                                            {"requests", Phase::requests},
+                                                            {"idle", Phase::idle},
+                                                            {"throughput", Phase::throughput}};
+const std::set<Phase> allPhases{Phase::startUp, Phase::requests, Phase::idle, Phase::throughput};
+
+// The names of `phases`, separated by commas, in the order they run.
+std::string namesOf(const std::set<Phase>& phases) {
+    std::string names;
+    for (const auto& [name, phase] : phaseNames) {
+        if (phases.contains(phase)) {
+            names += (names.empty() ? "" : ",") + name;
+        }
+    }
+    return names;
+}
+
+// Reads a list such as "requests,idle". The order of the names and repeated names do not matter.
+// Throws for a name that is no phase and for a list without any.
+std::set<Phase> parsePhases(const std::string& list) {
+    std::set<Phase> phases;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(phaseNames.begin(), phaseNames.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == phaseNames.end()) {
+            throw std::runtime_error("unknown phase \"" + name + "\"; the phases are " +
+                                     namesOf(allPhases));
+        }
+        phases.insert(known->second);
+    }
+    if (phases.empty()) {
+        throw std::runtime_error("--phases names no phase");
+    }
+    return phases;
+}
 
 // Each text option has no default, and parse requires every one of them. The numbers are counts
 // and durations that keep these defaults unless given.
@@ -68,11 +113,13 @@
     int idleSeconds = 30;
     int throughputSeconds = 8;
     int clients = 8;
+    // What to measure, given as a comma-separated list of phase names; everything unless given.
+    std::set<Phase> phases = allPhases;
 };
 
-// Reads flag and value pairs and stores each value through the pointer its map keeps into options.
-// An unknown flag, a number std::stoi cannot read, or an empty text option throws, which main
-// turns into exit 1.
+// Reads flag and value pairs and stores each value through the pointer its map keeps into options;
+// the list of --phases is read by parsePhases instead. An unknown flag, a number std::stoi cannot
+// read, a bad list of phases, or an empty text option throws, which main turns into exit 1.
 Options parse(int argc, char** argv) {
     Options options;
     const std::map<std::string, std::string*> texts{{"--daemon", &options.daemon},
@@ -97,6 +144,8 @@
             *text->second = argv[i + 1];
         } else if (const auto number = numbers.find(argv[i]); number != numbers.end()) {
             *number->second = std::stoi(argv[i + 1]);
+        } else if (std::string(argv[i]) == "--phases") {
+            options.phases = parsePhases(argv[i + 1]);
         } else {
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
         }
@@ -185,6 +234,11 @@
     void requestFloor(Request request) {
         (void)doRequestWork(request, options_.floorPmset, floorState_);
     }
+
+    bool selected(Phase phase) const { return options_.phases.contains(phase); }
+    void startPrograms();
+    void warmUp();
+    void stopPrograms();
 
     void measureStartUp(std::vector<Row>& rows);
     void measureRequests(std::vector<Row>& rows);
@@ -248,16 +302,52 @@
                     summarize(serverCalls).median + summarize(spawns).median, "max", 1.15});
 }
 
-void Bench::measureRequests(std::vector<Row>& rows) {
-    // These three stay running through the idle and throughput phases and are terminated at the
-    // end of run. addFootprint and measureIdle read daemon_ and server_.
+// Starts the three programs that the request, idle and throughput phases measure. They stay
+// running until stopPrograms. All three are started whatever the selection, so that a phase
+// measured alone runs beside the same processes as in a full run.
+void Bench::startPrograms() {
     daemon_ = startDaemon();
     server_ = startServer();
     composed_ = startComposed();
     (void)watcher_.waitForOwner(daemonName, nameTimeout);
     (void)watcher_.waitForOwner(serverName, nameTimeout);
     (void)watcher_.waitForOwner(composedName, nameTimeout);
-
+    // The request phase warms the programs up itself.
+    if (!selected(Phase::requests)) {
+        std::cerr << "zelvo-bench: warm-up (" << warmUpCycles << " cycles)\n";
+        warmUp();
+    }
+}
+
+// Takes the place of the request phase when that is left out, so that the idle and throughput
+// figures are not those of programs that have yet to answer their first request. Each cycle ends
+// with a release, so nothing is held afterwards.
+void Bench::warmUp() {
+    PowerHelperClient client;
+    ServerClient minimalServer(minimal::busName, minimal::objectPath, minimal::interfaceName);
+    const auto ping = [&] { minimalServer.call(minimal::pingMethod); };
+    for (int i = 0; i < warmUpCycles; ++i) {
+        (void)client.status();
+        ping();
+        client.hold(lease);
+        ping();
+        client.hold(lease);
+        ping();
+        client.release();
+        ping();
+    }
+}
+
+// The daemon's exit status on SIGTERM is kept in the context. The exit statuses of the other two
+// are not used.
+void Bench::stopPrograms() {
+    const int daemonExit = daemon_->terminate();
+    server_->terminate();
+    composed_->terminate();
+    context_["daemon exit status on SIGTERM"] = std::to_string(daemonExit);
+}
+
+void Bench::measureRequests(std::vector<Row>& rows) {
     const std::string callsLog =
         options_.pmset.substr(0, options_.pmset.rfind('/')) + "/" + zelvo::pmsetstandin::callsLog;
     const auto runsSoFar = [&] {
@@ -315,19 +405,20 @@
     };
 
     // Warm-up cycles are not recorded, but their pmset runs still reach the calls log. That is why
-    // the per-cycle run figure divides by cycles plus 20.
-    for (int i = 0; i < 20; ++i) {
+    // the per-cycle run figure divides by cycles plus warmUpCycles.
+    for (int i = 0; i < warmUpCycles; ++i) {
         cycle(false);
     }
-    // 20 warm-up cycles of 4 requests, 230 measured: the footprint after 1,000 requests.
+    // Each cycle makes 4 requests. With 20 warm-up cycles, the 1,000th request ends the 230th
+    // measured cycle, and the first footprint is taken there.
     for (int i = 0; i < options_.cycles; ++i) {
         cycle(true);
-        if (i == 229) {
+        if (4 * (warmUpCycles + i + 1) == 1000) {
             addFootprint(rows, "after 1,000 requests");
         }
     }
     // Counts every request, warm-up included. For example, 2000 cycles give 4 × 2020 = 8080.
-    const int requests = 4 * (options_.cycles + 20);
+    const int requests = 4 * (options_.cycles + warmUpCycles);
     context_["requests in the request phase"] = std::to_string(requests);
 
     const char* names[][2] = {{"status", "status (1 pmset run)"},
@@ -376,12 +467,12 @@
     // The 8 runs are 1 for status, 3 for hold, 1 for renewal and 3 for release. For example, 16160
     // new log lines over 2020 cycles print 8.000.
     context_["daemon pmset runs per request cycle (8 expected)"] =
-        fixed(static_cast<double>(runs) / (options_.cycles + 20), 3);
+        fixed(static_cast<double>(runs) / (options_.cycles + warmUpCycles), 3);
     addFootprint(rows, "after " + std::to_string(requests) + " requests");
 }
 
 // Reads resident, anonymous and thread figures of the running daemon and minimal server. Both must
-// already have been started by measureRequests.
+// already have been started by startPrograms.
 void Bench::addFootprint(std::vector<Row>& rows, const std::string& when) {
     const auto daemon = footprintOf(daemon_->pid());
     const auto server = footprintOf(server_->pid());
@@ -508,19 +599,33 @@
                     static_cast<double>(spawns) / spawnSeconds, "min", 0.95});
 }
 
-// The phases must run in this order: measureRequests starts the daemon, server and composed server
-// that the idle, throughput and final terminate steps use.
+// Runs the selected phases, always in this order whatever the order of their names in --phases.
+// The start-up phase comes first because it needs the names free, which startPrograms then takes
+// for the phases after it.
 std::vector<Row> Bench::run() {
     std::vector<Row> rows;
-    std::cerr << "zelvo-bench: start-up (" << options_.startups << " direct, "
-              << options_.activations << " on demand, each)\n";
-    measureStartUp(rows);
-    std::cerr << "zelvo-bench: requests (" << options_.cycles << " cycles)\n";
-    measureRequests(rows);
-    std::cerr << "zelvo-bench: idle (" << options_.idleSeconds << " s)\n";
-    measureIdle(rows);
-    std::cerr << "zelvo-bench: throughput (" << options_.throughputSeconds << " s)\n";
-    measureThroughput(rows);
+    if (selected(Phase::startUp)) {
+        std::cerr << "zelvo-bench: start-up (" << options_.startups << " direct, "
+                  << options_.activations << " on demand, each)\n";
+        measureStartUp(rows);
+    }
+    if (selected(Phase::requests) || selected(Phase::idle) || selected(Phase::throughput)) {
+        startPrograms();
+    }
+    if (selected(Phase::requests)) {
+        std::cerr << "zelvo-bench: requests (" << options_.cycles << " cycles)\n";
+        measureRequests(rows);
+    }
+    if (selected(Phase::idle)) {
+        std::cerr << "zelvo-bench: idle (" << options_.idleSeconds << " s)\n";
+        measureIdle(rows);
+    }
+    if (selected(Phase::throughput)) {
+        std::cerr << "zelvo-bench: throughput (" << options_.throughputSeconds << " s)\n";
+        measureThroughput(rows);
+    }
+
+    // These two only inspect the executables, so every run has them.
 
     rows.push_back({"shared libraries (ldd)", "count",
                     static_cast<double>(sharedLibraryCount(options_.daemon)),
@@ -528,12 +633,14 @@
     rows.push_back({"executable size", "KiB", fileSizeKiB(options_.daemon),
                     fileSizeKiB(options_.server), "", 0});
 
-    // The daemon's exit status on SIGTERM is kept in the context. The exit statuses of the other
-    // two are not used.
-    const int daemonExit = daemon_->terminate();
-    server_->terminate();
-    composed_->terminate();
-    context_["daemon exit status on SIGTERM"] = std::to_string(daemonExit);
+    // After the start-up phase alone there is nothing to stop.
+    if (daemon_) {
+        stopPrograms();
+    }
+    // A partial table says what it covers, so that it is not taken for a full one.
+    if (options_.phases != allPhases) {
+        context_["phases run"] = namesOf(options_.phases);
+    }
     addMachine(context_);
     return rows;
 }
